Seven of the benchmarks for the generic module measure one method on a single noise signal, and each repeats the same setup: build the signal, hold it, pass its pointer on. The line that matters, the measured call, is buried in that repetition. The noise builder also treats one channel and several channels separately, although both cases are the same operation. Please have this shared setup stated once, so that a single-signal benchmark shows little more than its method and arguments. Benchmark names, arguments, input data and what is timed must stay as they are.

The benchmarks for `Clip`, `RemoveTrend`, `WrapUnwrap`, `Resample`, `Envelope`, `Surrogate` and `Split` share one shape. Each builds a signal with `Noise`, keeps it in a local `s`, and calls `RunModule` with `{s.get()}` and a lambda. Five of them use exactly `Noise(kSize)`. Only `Resample` differs in length, through `state.range(1)`, and only `Split` differs in channel count, with 8. So the local and the one-element list tell a reader nothing, yet they have to be copied correctly into every new benchmark of this kind.

I put that shape into one template, `RunOnNoise`, which builds the signal, holds it for the duration of the call and forwards to `RunModule`. The length defaults to `kSize` and the channel count to 1, because that is what most of the benchmarks want. The template has to stand after `kSize`, since its default argument uses that constant. `RunModule` itself stays as it is, because it accepts a list of inputs and a benchmark with two signals still needs that.

There is a shorter way without a helper: passing `{Noise(kSize).get()}` straight to `RunModule`. It would be correct, because the temporary `unique_ptr` lives until the end of the full expression. However, it makes every benchmark depend on that lifetime rule, and it looks like a dangling pointer at first glance. A named local inside a single helper is easier to trust. A macro that generates whole benchmark functions would save more text, but it would hide the registrations and the comments that explain the inputs.

The second piece of repetition is in `Noise`. It fills a `sizes` vector with the same value for every channel and then branches: `SetData` for one channel, `SetMultiData` for several. The record has an overload of `SetMultiData` that takes one common length, which is all this function needs. Its contract also covers a single channel: both setters free the old data and take ownership of the arrays, and a record of kind 1 becomes a multi-channel record only when the channel count is not 1. The vector, the branch and the comment explaining them can therefore go, and a shorter comment states what the channel count decides.

Take `Noise(1000000, 1)`. Today `sizes` holds the single value 1000000 and the array goes in through `SetData(arrays[0], 1000000)`. With the new lines the same array goes in through `SetMultiData` with length 1000000 and a count of 1, which still gives a single-channel signal of kind 1. For `Noise(1000000, 8)`, today eight equal entries accompany eight arrays. Afterwards the one length 1000000 accompanies the same eight arrays, and the result is again a multi-channel signal. The generator is used in the same order, so the sample values do not change.

For the resampling benchmark with the arguments 0 and 1000003, `state.range(1)` still supplies the length and `state.range(0)` the method. The length now reaches `Noise` through the helper, and the comment about the argument order still holds. For `Split`, the helper gets `kSize` and 8 explicitly, because the channel count comes after the length. I keep the existing comments on clipping and on the 32 MB of input next to the calls they explain.

What is timed must not move. The signal is built before `RunModule` is entered, both now and afterwards, so generating the noise stays outside the measured loop. The extra template call happens once per benchmark run, not once per iteration. The signal is destroyed when the helper returns, after `RunModule` has read `inputs[0]->GetSize()` for the item rate, so that pointer is still valid there.

No other file has to change, and the benchmark names and registrations stay. A unit test would add little here. What deserves checking is that the benchmarks build and that each reports the same name and item count per iteration as before. If a test of the record is wanted, it should pin down that `SetMultiData` with one array leaves the kind at 1, because `Noise` now relies on that.

@@ -20,19 +20,14 @@
   std::normal_distribution<float> g(0.0f, 1.0f);
   auto s = std::make_unique<CTovSignal>();
   std::vector<float*> arrays;
-  std::vector<int32_t> sizes;
   for (int c = 0; c < channels; ++c) {
     float* a = new float[static_cast<size_t>(n) + 2];
     for (long i = 0; i < n; ++i) a[i] = g(gen);
     arrays.push_back(a);
-    sizes.push_back(static_cast<int32_t>(n));
   }
-  // One channel goes in as a plain array; several go in as parallel lists of pointers and lengths,
-  // with equal lengths here.
-  if (channels == 1)
-    s->SetData(arrays[0], sizes[0]);
-  else
-    s->SetMultiData(arrays.data(), sizes.data(), static_cast<int16_t>(channels));
+  // All channels have the length n. One channel leaves a single-channel signal; several make it a
+  // multi-channel one.
+  s->SetMultiData(arrays.data(), static_cast<int32_t>(n), static_cast<int16_t>(channels));
   s->Scale = 0.001f;
   s->SetTitle("noise", 0);
   s->Validate();
@@ -56,33 +51,37 @@
 
 const long kSize = 1000000;
 
+// RunModule with one noise signal as the only input. The signal is built before the timed loop and
+// lives until the last iteration is done.
+template <class Method>
+void RunOnNoise(benchmark::State& state, Method method, long n = kSize, int channels = 1) {
+  const auto s = Noise(n, channels);
+  RunModule(state, {s.get()}, method);
+}
+
 void BM_Clip(benchmark::State& state) {
-  auto s = Noise(kSize);
   // About a third of standard normal samples lie outside -1 .. 1, so both the clipped and the
   // unchanged case occur often.
-  RunModule(state, {s.get()}, [](CTovCModulGeneric& m) { return m.Clip(-1, 1); });
+  RunOnNoise(state, [](CTovCModulGeneric& m) { return m.Clip(-1, 1); });
 }
 BENCHMARK(BM_Clip)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveTrend(benchmark::State& state) {
-  auto s = Noise(kSize);
-  RunModule(state, {s.get()}, [](CTovCModulGeneric& m) { return m.RemoveTrend(); });
+  RunOnNoise(state, [](CTovCModulGeneric& m) { return m.RemoveTrend(); });
 }
 BENCHMARK(BM_RemoveTrend)->Unit(benchmark::kMillisecond);
 
 void BM_Unwrap(benchmark::State& state) {
-  auto s = Noise(kSize);
-  RunModule(state, {s.get()}, [](CTovCModulGeneric& m) { return m.WrapUnwrap(-3.14159265, 3.14159265, 1); });
+  RunOnNoise(state, [](CTovCModulGeneric& m) { return m.WrapUnwrap(-3.14159265, 3.14159265, 1); });
 }
 BENCHMARK(BM_Unwrap)->Unit(benchmark::kMillisecond);
 
 // Halving the length: FFT low pass, then sinc (0), spline (1) or Lagrange (2).
 void BM_ResampleHalf(benchmark::State& state) {
-  auto s = Noise(state.range(1));
   // The first argument is the method and the second the length, in the order of the Args pairs
   // below.
   const long method = state.range(0);
-  RunModule(state, {s.get()}, [method](CTovCModulGeneric& m) { return m.Resample(method, 2, 0.5); });
+  RunOnNoise(state, [method](CTovCModulGeneric& m) { return m.Resample(method, 2, 0.5); }, state.range(1));
 }
 // The first three runs compare the methods at one length; the prime length is run with method 0
 // alone.
@@ -94,16 +93,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Envelope(benchmark::State& state) {
-  auto s = Noise(kSize);
   const long spline = state.range(0);
-  RunModule(state, {s.get()}, [spline](CTovCModulGeneric& m) { return m.Envelope(0, spline, 0.0); });
+  RunOnNoise(state, [spline](CTovCModulGeneric& m) { return m.Envelope(0, spline, 0.0); });
 }
 BENCHMARK(BM_Envelope)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Surrogate(benchmark::State& state) {
-  auto s = Noise(kSize);
   const long method = state.range(0);
-  RunModule(state, {s.get()}, [method](CTovCModulGeneric& m) { return m.Surrogate(method); });
+  RunOnNoise(state, [method](CTovCModulGeneric& m) { return m.Surrogate(method); });
 }
 BENCHMARK(BM_Surrogate)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +120,7 @@
 
 void BM_Split(benchmark::State& state) {
   // Eight channels of 10^6 floats make about 32 MB of input.
-  auto s = Noise(kSize, 8);
-  RunModule(state, {s.get()}, [](CTovCModulGeneric& m) { return m.Split(); });
+  RunOnNoise(state, [](CTovCModulGeneric& m) { return m.Split(); }, kSize, 8);
 }
 BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond);
 
